The ledger benchmark runs both the journal voucher display and the stores issue print, three times each, whatever the person at the keyboard is working on. Someone tuning one report has to wait for the other as well, and a failure in the display check ends the program before the print is measured. Let the person name one report on the command line, kov08j or kov07v, and get only that report's figures. With no argument, both reports should be timed and the output should stay as it is today. Any other argument should be refused with a usage message.

The loop in main measures two independent things one after the other: PrintJournalVouchers into the grid, then PrintStoresIssueListing through the printer. Nothing lets the caller choose between them, because argv only goes into the QGuiApplication constructor. Whoever changes the journal report therefore pays for a 5000-page print in each run, and whoever changes the stores listing pays for filling a grid with at least a million rows first. The two are also tied together on failure: if the display does not fill the grid, main returns 1 and the print is not measured in that run.

I want one optional argument that names the report. The names kov08j and kov07v are already the prefixes of the printed figures, so the person types what they read in the output. I take the arguments from app.arguments() after the application object is built, rather than from argv before it, because Qt removes the options it recognises itself, such as -platform. An option of that kind should not be mistaken for a report name. One QString, only, holds the name, and it is empty when nothing is given. From it I derive timeJournal and timeStores, and both are true when only is empty.

A name that matches neither report has to stop the program. Today such a word has no effect, but once arguments select something, a mistyped kov80j that silently ran both reports, or neither, would mislead. The check stands directly after the application is built, before the temporary directory and the month's data exist, so a typing mistake costs nothing. It prints a usage line to stderr and returns 1, the same code the failed checks in the loop use. A second argument is refused the same way. This is the one change for a caller who already passes stray words.

In the loop, the display measurement goes inside a condition on timeJournal, with its check kept next to it. That check must be inside as well: grid is empty when no display has run, so grid.rows() < Lines would hold and the program would report a failure. For the print half, a continue when timeStores is false is enough, since everything after it in the loop body belongs to the stores listing. The timer is still started before the condition, so timer.restart() in the print half always acts on a running timer, and cpu is read again there. Splitting the work into two loops would be the other obvious shape, but it would change the order of a full run from alternating reports to three displays and then three prints, which might shift the default figures.

The output at the end needs the same conditions. median indexes values[values.size() / 2], which on an empty vector reads an element that does not exist, so a report that was not timed must not reach it. I guard each of the four printf calls separately instead of grouping them by report. Grouping would be shorter, but it would move the lines, and a full run should print the same figures in the same order.

I considered loading only the chosen report's million rows, which would also shorten the start. I leave both sets in the data file, because a report reading a file half the size could come out faster for a reason unrelated to its code, and the figure could no longer be set beside one from a full run. A single-report run can still differ a little, since the other report has not warmed the process up first. The file's opening comment states that both sets of rows are loaded.

Take bench_ledgers kov07v. Under the present lines the word does nothing: each of the three runs displays and prints, and four figures come out. Under the new lines only is "kov07v", timeJournal is false and timeStores is true, so each run goes straight to the print, and the output is kov07v_pages_per_s followed by kov07v_pages_per_cpu_s. With bench_ledgers kov09, the present program again prints four figures, while the new one prints the usage line and returns 1.

This is a benchmark's main, so I would check it by running it. No argument should give four lines in today's order, each name should give its own two lines, and an unknown name or two names should give the usage line and exit code 1. The comment on Runs also needs a small correction, since it says that each report is produced that many times, which now holds only for the reports that are timed.

@@ -4,6 +4,8 @@
 //   kov08j_1m_display_s  the month's 1,000,000 journal lines shown in the grid;
 //   kov07v_pages_per_s   1,000,000 stores issue lines in 300,000 vouchers printed through the Qt
 //                        printer into a PDF file at 10 points, End Page 5000.
+// With the argument kov08j or kov07v only that report is run and only its figures are printed. The
+// data file holds the lines of both either way, so the figures compare with those of a full run.
 #include "BenchTiming.h"
 #include "KovDataBulk.h"
 #include "NoQuestions.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Runs sets how many times each report is produced; every figure printed at the end is a median
+// Runs sets how many times each timed report is produced; every figure printed at the end is a median
 // over these runs.
 constexpr int Year = 2024;
 constexpr int Runs = 3;
@@ -83,6 +85,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The report to time, both when none is named. Qt has taken its own options out of the arguments.
+    const QString only = app.arguments().value(1);
+    const bool timeJournal = only.isEmpty() || only == QStringLiteral("kov08j");
+    const bool timeStores = only.isEmpty() || only == QStringLiteral("kov07v");
+    if (app.arguments().size() > 2 || (!timeJournal && !timeStores)) {
+        std::fprintf(stderr, "usage: bench_ledgers [kov08j|kov07v]\n");
+        return 1;
+    }
     QTemporaryDir dataDir;
     // The month's state and files are made first, and the million journal rows and million stores
     // rows then go straight into its data file.
@@ -119,13 +129,18 @@
         // cpuSeconds is read before and after each report, so its processor time is recorded next
         // to the wall time.
         double cpu = cpuSeconds();
-        const ReportOutcome shown = PrintJournalVouchers(journal, services);
-        display.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        displayCpu.push_back(cpuSeconds() - cpu);
-        if (shown.Ending != ReportOutcome::End::Displayed || grid.rows() < Lines) {
-            std::fprintf(stderr, "the display did not fill the grid (%d rows)\n", grid.rows());
-            return 1;
+        if (timeJournal) {
+            const ReportOutcome shown = PrintJournalVouchers(journal, services);
+            display.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            displayCpu.push_back(cpuSeconds() - cpu);
+            if (shown.Ending != ReportOutcome::End::Displayed || grid.rows() < Lines) {
+                std::fprintf(stderr, "the display did not fill the grid (%d rows)\n", grid.rows());
+                return 1;
+            }
         }
+        // The rest of the run is the stores listing's.
+        if (!timeStores)
+            continue;
 
         timer.restart();
         cpu = cpuSeconds();
@@ -142,9 +157,14 @@
         // == EndPage.
         pagesPerSecond.push_back(EndPage / seconds);
     }
-    std::printf("bench: kov08j_1m_display_s %.3f s\n", median(display));
-    std::printf("bench: kov07v_pages_per_s %.1f pages/s\n", median(pagesPerSecond));
-    std::printf("bench: kov08j_1m_display_cpu_s %.3f s\n", median(displayCpu));
-    std::printf("bench: kov07v_pages_per_cpu_s %.1f pages/s\n", median(pagesPerCpuSecond));
+    // A report that was not timed has no figures to take a median of.
+    if (timeJournal)
+        std::printf("bench: kov08j_1m_display_s %.3f s\n", median(display));
+    if (timeStores)
+        std::printf("bench: kov07v_pages_per_s %.1f pages/s\n", median(pagesPerSecond));
+    if (timeJournal)
+        std::printf("bench: kov08j_1m_display_cpu_s %.3f s\n", median(displayCpu));
+    if (timeStores)
+        std::printf("bench: kov07v_pages_per_cpu_s %.1f pages/s\n", median(pagesPerCpuSecond));
     return 0;
 }
